The Python binding layer repeats the same low-level steps in several functions. Reading a str object's UTF-8 text is written out with a length variable and a cast each time. Taking the pending exception, normalizing it and turning it into text is spelled out separately for panics, callback error texts and argument errors, with ownership handled differently in each. Please give each of these steps a single home, so the ownership and error-clearing rules are stated once and are easier to check. Exception types, message texts, fallback texts and causes must stay exactly as they are.

The code I want to simplify does two small jobs again and again. The first is getting the UTF-8 bytes of a str object: declare a `Py_ssize_t n`, call `PyUnicode_AsUTF8AndSize`, test the pointer for null, then cast `n` to `size_t` to build a view or a string. The second is taking the pending exception, normalizing it, and asking for its `str()` with a fallback text in case that fails.

The UTF-8 sequence appears in `type_name`, `resume_python_panic`, `take_exception_text`, `match_args`, `to_str_view`, `name_pending_type_error` and `is_numpy_bool`. What differs between them is what happens on failure. `to_str_view` leaves the encoding error pending, while `type_name` and `is_numpy_bool` clear it and give a default answer, and `match_args` clears it and raises its own TypeError. So the shared part is only the read itself, and the policy has to stay with the caller.

That settles the shape of the first helper. `utf8_of` returns `std::optional<std::string_view>`, empty with the error still pending. If it cleared the error, `to_str_view` would return an empty result with nothing pending, which breaks the contract that a failed conversion has an exception set. Leaving the error alone suits that function directly, and the others keep their own `PyErr_Clear` calls.

The exception half is less uniform, and that is the stronger reason to act. `resume_python_panic` keeps `type`, `value` and `tb` as raw pointers, and also holds the `PyObject_Str` result raw with a manual `Py_DECREF`. `take_exception_text` wraps all of them in `Ref`. `name_pending_type_error` wraps the first exception in `Ref` but keeps the second one in the raw pointers `nt`, `nv` and `ntb`. A reader has to work out the ownership separately in each function, although the operation is the same.

The raw version also has a small weakness. In `resume_python_panic`, `text.assign` copies the message before the `Py_DECREF`, so if that copy throws for want of memory, the str object and the three fetched references are leaked. This is unlikely and I would not make the change for it alone, but holding everything in `Ref` removes the question without any extra code.

For this half I add a small struct, `Fetched`, holding three `Ref` members. Its `take` fetches and normalizes, and its `restore` releases the three references into `PyErr_Restore`, which takes ownership of them. A struct fits better than a function with three output parameters, because the parameters would still leave each caller to decide how to own the pointers. The members are declared in the order type, value, traceback, so they are destroyed in the same reverse order as the separate `Ref` locals in `take_exception_text` today.

The text half becomes `str_or`, which takes the object and a fallback. It returns the fallback when the object is null, when `__str__` raises, or when the resulting str cannot be encoded. It copies the bytes into a `std::string` while the str object is still owned, then lets that object go, and then clears whatever error the attempt left behind. That is the order `resume_python_panic` and `name_pending_type_error` already follow. Since it clears the error indicator, it must not be called while an error that matters is still pending. All of its callers have just fetched theirs, so the indicator is empty when they call it.

The null case needs a moment of care. `resume_python_panic` and `take_exception_text` both test the value before calling `PyObject_Str`, so returning the fallback for null matches them. `name_pending_type_error` has no such test, and `PyObject_Str` on a null pointer gives the text `<NULL>`. However, that function goes on only after `PyErr_ExceptionMatches(PyExc_TypeError)` has succeeded, so an exception is pending and normalization gives it a value. The difference therefore cannot be reached in practice.

Two inputs show that the results hold. Take a callback that raises `ValueError("bad id")`. Today `take_exception_text` fetches it, finds the name `ValueError`, overwrites the default text with `bad id` and returns `ValueError: bad id`. With the helpers, `str_or` returns `bad id` and the same format string gives the same result. If `__str__` itself raises, both forms give `ValueError: <exception str() failed>`. With nothing pending, `take` yields three empty references, and the result is `Exception: <exception str() failed>` in both.

The second input is a str passed where a float is wanted, for example `"fast"` for `speed`. Python reports a TypeError reading `must be real number, not str`. Today `name_pending_type_error` turns this into `argument 'speed': must be real number, not str`, with the first error as its cause. The new form calls `wrong_kind` with the same text, takes the resulting error as a second `Fetched`, attaches the cause and restores it. `PyException_SetCause` takes over a reference, so the cause's value still has to be passed with `release()` while the new error's value is passed with `get()`. Swapping those two would be the easiest mistake to make here.

In `resume_python_panic` the order of the steps matters as well. The text must be read before the exception is given back, and the exception must be given back before `PyErr_PrintEx(0)`, which prints and clears it. After `restore` the `Fetched` object is empty, so when `PythonPanic` is thrown its destructor has nothing to drop. The notice on stderr and the default text `Unwrapped panic from Python code` are untouched.

In `match_args` and `is_numpy_bool` the object may not be a str at all, so the `PyUnicode_Check` test stays in front of the read. I considered moving that test into `utf8_of`, but then the helper would need either an error of its own for a non-str or a failure with nothing pending, and both complicate its contract. In `match_args` I keep the name `kv` for the view, so the name lookup and the messages that use it need no change.

The views returned by `utf8_of` borrow from the str object, so I checked each holder. In `type_name` and `is_numpy_bool` the `Ref` named `name` or `module` lives until the function returns. In `match_args` the key belongs to the keyword dict while it is being walked. In `to_str_view` the borrowed view is handed to the caller, as it is now.

All three helpers sit in the anonymous namespace near the top, ahead of `type_name`, which is the first to need one. Nothing in the public interface changes. Tests should pin down the texts: a panic whose `__str__` raises, a callback error with and without a working `__str__`, a keyword name with a lone surrogate still giving `keywords must be strings`, and a bad `speed` argument whose TypeError has the first TypeError as its `__cause__`.

@@ -36,6 +36,42 @@
 // Null until init_panic_type succeeds; the reference is then kept for the rest of the process.
 PyObject* g_panic_type = nullptr;
 
+// The UTF-8 form held by a str object, valid while that object lives. Empty with the error still
+// pending when there is none; whether to clear it is up to the caller.
+std::optional<std::string_view> utf8_of(PyObject* o) {
+  Py_ssize_t n = 0;
+  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
+  if (!s) return std::nullopt;
+  return std::string_view(s, static_cast<size_t>(n));
+}
+
+// Gives str(o), or the fallback when `o` is null or has no readable text. A failing `__str__`
+// leaves its own error pending; it is cleared, so no error that matters may be pending here.
+std::string str_or(PyObject* o, std::string_view fallback) {
+  std::string text(fallback);
+  if (!o) return text;
+  if (Ref s = Ref::steal(PyObject_Str(o))) {
+    if (auto utf8 = utf8_of(s.get())) text.assign(*utf8);
+  }
+  PyErr_Clear();
+  return text;
+}
+
+// The pending exception, taken from the interpreter and normalized, so that its value is a real
+// instance. All three are empty when nothing was pending.
+struct Fetched {
+  Ref type, value, traceback;
+
+  static Fetched take() {
+    PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+    PyErr_Fetch(&t, &v, &tb);
+    PyErr_NormalizeException(&t, &v, &tb);
+    return Fetched{Ref::steal(t), Ref::steal(v), Ref::steal(tb)};
+  }
+  // Makes it pending again. PyErr_Restore takes over the references, so this object is left empty.
+  void restore() { PyErr_Restore(type.release(), value.release(), traceback.release()); }
+};
+
 }  // namespace
 
 // Reads the name as an attribute and falls back to "object" on failure. Lookup errors are cleared
@@ -46,13 +82,12 @@
     PyErr_Clear();
     return "object";
   }
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(name.get(), &n);
+  auto s = utf8_of(name.get());
   if (!s) {
     PyErr_Clear();
     return "object";
   }
-  return std::string(s, static_cast<size_t>(n));
+  return std::string(*s);
 }
 
 namespace {
@@ -268,24 +303,12 @@
 // Python traceback. Does nothing when no panic is pending.
 void resume_python_panic() {
   if (!pending_is_panic()) return;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  std::string text = "Unwrapped panic from Python code";
-  if (value) {
-    if (PyObject* s = PyObject_Str(value)) {
-      Py_ssize_t n = 0;
-      if (const char* c = PyUnicode_AsUTF8AndSize(s, &n)) text.assign(c, static_cast<size_t>(n));
-      Py_DECREF(s);
-    }
-    // A failing `__str__` leaves its own error pending; it is discarded and the default text is
-    // kept.
-    PyErr_Clear();
-  }
+  Fetched raised = Fetched::take();
+  std::string text = str_or(raised.value.get(), "Unwrapped panic from Python code");
   std::fputs("--- a panic exception was raised in Python code, resuming the panic ---\n", stderr);
   // Put back only so it can be printed; printing clears it, so the C++ exception is thrown with no
   // Python error pending.
-  PyErr_Restore(type, value, tb);
+  raised.restore();
   PyErr_PrintEx(0);  // not kept in sys.last_*, which would hold the callback's frames
   throw PythonPanic(text);
 }
@@ -306,23 +329,10 @@
 // Consumes the pending exception and formats it as class name and text, such as "ValueError: bad
 // id". With nothing pending it gives "Exception: <exception str() failed>".
 std::string take_exception_text() {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  Ref t = Ref::steal(type), v = Ref::steal(value), b = Ref::steal(tb);
-  std::string name = t ? type_name(v ? v.get() : t.get()) : "Exception";
-  if (v && t && !PyExceptionInstance_Check(v.get())) name = "Exception";
-  std::string text = "<exception str() failed>";
-  if (v) {
-    Ref s = Ref::steal(PyObject_Str(v.get()));
-    if (s) {
-      Py_ssize_t n = 0;
-      const char* c = PyUnicode_AsUTF8AndSize(s.get(), &n);
-      if (c) text.assign(c, static_cast<size_t>(n));
-    }
-    PyErr_Clear();
-  }
-  return fmt::format("{}: {}", name, text);
+  Fetched e = Fetched::take();
+  std::string name = e.type ? type_name(e.value ? e.value.get() : e.type.get()) : "Exception";
+  if (e.value && e.type && !PyExceptionInstance_Check(e.value.get())) name = "Exception";
+  return fmt::format("{}: {}", name, str_or(e.value.get(), "<exception str() failed>"));
 }
 
 // ---- signatures and arguments ----
@@ -380,8 +390,7 @@
     PyObject *key, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      Py_ssize_t n = 0;
-      const char* k = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &n) : nullptr;
+      auto k = PyUnicode_Check(key) ? utf8_of(key) : std::nullopt;
       if (!k) {
         // A str with lone surrogates can't be encoded as UTF-8 and ends here too, reported in the
         // same way as a key that isn't a str.
@@ -389,7 +398,7 @@
         raise_type(fmt::format("{}() keywords must be strings", fname));
         return std::nullopt;
       }
-      std::string_view kv(k, static_cast<size_t>(n));
+      std::string_view kv = *k;
       // An index equal to the parameter count means that no name matched.
       size_t idx = sig.params.size();
       for (size_t j = 0; j < sig.params.size(); ++j)
@@ -434,10 +443,7 @@
     wrong_kind(name, fmt::format("'{}' object cannot be converted to 'str'", o ? type_name(o) : "NoneType"));
     return std::nullopt;
   }
-  Py_ssize_t n = 0;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (!s) return std::nullopt;
-  return std::string_view(s, static_cast<size_t>(n));
+  return utf8_of(o);
 }
 
 std::optional<std::string> to_str(PyObject* o, const char* name) {
@@ -535,24 +541,13 @@
 void name_pending_type_error(const char* name) {
   // Needs an exception to be pending already; callers come here only after a failed conversion.
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-  PyErr_Fetch(&type, &value, &trace);
-  PyErr_NormalizeException(&type, &value, &trace);
-  Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(trace);
-  std::string text = "object";
-  if (Ref str = Ref::steal(PyObject_Str(v.get()))) {
-    Py_ssize_t n = 0;
-    if (const char* c = PyUnicode_AsUTF8AndSize(str.get(), &n)) text.assign(c, static_cast<size_t>(n));
-  }
-  PyErr_Clear();
-  wrong_kind(name, text);
-  PyObject *nt = nullptr, *nv = nullptr, *ntb = nullptr;
-  // The new error is fetched and normalized to get a real instance to attach the cause to. Setting
-  // the cause takes over the reference, hence the release.
-  PyErr_Fetch(&nt, &nv, &ntb);
-  PyErr_NormalizeException(&nt, &nv, &ntb);
-  if (nv && v) PyException_SetCause(nv, v.release());
-  PyErr_Restore(nt, nv, ntb);
+  Fetched cause = Fetched::take();
+  wrong_kind(name, str_or(cause.value.get(), "object"));
+  // The new error is taken too, to get a real instance to attach the cause to. Setting the cause
+  // takes over the reference, hence the release.
+  Fetched named = Fetched::take();
+  if (named.value && cause.value) PyException_SetCause(named.value.get(), cause.value.release());
+  named.restore();
 }
 
 // Recognizes the type by module and class name, so NumPy need not be imported; the class is called
@@ -563,14 +558,13 @@
     PyErr_Clear();
     return false;
   }
-  Py_ssize_t n = 0;
-  const char* m = PyUnicode_Check(module.get()) ? PyUnicode_AsUTF8AndSize(module.get(), &n) : nullptr;
+  auto m = PyUnicode_Check(module.get()) ? utf8_of(module.get()) : std::nullopt;
   if (!m) {
     PyErr_Clear();
     return false;
   }
   std::string t = type_name(o);
-  return std::string_view(m, static_cast<size_t>(n)) == "numpy" && (t == "bool_" || t == "bool");
+  return *m == "numpy" && (t == "bool_" || t == "bool");
 }
 
 }  // namespace
